The string tests check the binary form only with a file that holds one string, read once from the start. The comment in the round-trip test says that the bytes after an inner NUL are consumed, but no check would notice if they were left in the stream. Please cover strings that share one stream: several in a row, strings between other values, and a damaged string behind a good one. A string that lacks just its final byte should be covered too. A wrong stream position would garble everything read afterwards.

The binary tests work through WriteObject and ReadObject. WriteObject opens a file, writes one object and returns the bytes. ReadObject writes the given bytes to a file, opens it, calls Read once and closes it again. A test therefore sees the returned bool and the resulting string, but never the stream itself. Where Read leaves the file position is lost as soon as the helper returns.

That matters for the block about the inner NUL. Its comment makes two claims: the string ends at the first NUL, and the bytes after it are consumed. The two checks below it, an ASSERT_TRUE on the read and an EXPECT_STREQ against "ab", only support the first claim. The second one is prose, and a Read that broke it would still pass.

The example input shows this directly. The nine bytes of inner are the size 5, then 'a', 'b', NUL, 'c', NUL. Suppose Read stopped after the first NUL, at offset 7. It would still return true and the string would still be "ab", so the present checks accept it. With a second string stored behind inner, the next read would start at 'c' and take the bytes 'c', 0, 5, 0 as its size. That is 327779, far more than the stream holds.

So I extend that block instead of starting from a new input. I append a record for "next" to inner, open the bytes as one stream and read twice with the same object. After the first read I expect the position to be 9, and after the second I expect "next". The position check names the fault exactly, while the second read shows what a caller would suffer from it. The existing single-read checks stay in front of it.

For the position I use std::ftell and not QV_BytesLeft, although the latter is declared in QV_BinaryIO.h and would serve. Its comment says that every reader uses that check before allocating, so Read probably depends on it as well. A test that measures with the same function as the code under test is weaker than one that asks the C library. The price is one standard include, cstdio.

Two small file-local helpers keep the cases readable. One appends the binary form of a text to a Bytes value: the count including the NUL, the characters, and the NUL. The other puts bytes into a file in the temporary directory and returns the open QV_File. I considered changing ReadObject to hand out the stream, but it lives in a header meant for binary-form tests in general, and only this file needs several reads on one handle.

Building the expected bytes by hand also matters for the writing side. If the expected value came from WriteObject, a mistake in Write would appear on both sides of the comparison. With Put32 and the plain characters, the expectation rests on the documented format alone. The round-trip test already spells out the bytes of "LEFT EYE" for one string, and the same idea carries over to several.

The sequence case writes four strings to one file, each followed by the 32-bit value 7. The texts are an ordinary name, an empty string, one with a newline inside, and the two bytes of an accented letter. The integer between them stands for the other fields that a record may contain. An empty string is the most useful neighbour here, because its record is only five bytes long and an off-by-one in the count would show up in the value right behind it.

The reading half runs over the same bytes with one reused object, so a leftover from a longer previous string would also be noticed: "left eye" is followed directly by the empty string. After the loop the position has to equal the total size. The records take 17, 9, 12 and 11 bytes, so the total is 49, and the test computes it from the expected vector instead of repeating the number.

Damaged input needs the same treatment. The header promises that Read fails, with the string unchanged, on a short read or on a count larger than the stream still holds. The word "still" is about the remainder, not the file, and a file with a single string hardly separates the two. I put a good record for "first", which is 10 bytes, in front of each damaged tail. The first read must succeed, the second must return false, and the string must still be "first".

The most telling tail there has the size 10 and four bytes behind it. The file is 18 bytes long, so 10 fits the file as a whole but not the rest. Read has to refuse it, whether through the check of the remaining bytes or through the short read; the test pins the result and not the mechanism. The other tails are an absent string, a size cut to two bytes, characters cut short and the size 0xFFFFFFFF. I leave the position after a refused read unchecked, since the header promises nothing about it.

One more row belongs in the existing table of corrupt inputs. Its "characters cut short" entry announces 5 bytes and supplies 2, so a check that is wrong by one would still refuse it. With 'a', 'b', 'c', 'd' behind the size 5, only the NUL is missing, and the comparison is tested right at its limit. The note at the top of the file also has to mention streams that stay open, because it currently says that files go through the two helpers. Nothing outside the tests changes, and no present check is loosened.

@@ -4,11 +4,13 @@
  * It also covers searching and slicing with out-of-range arguments, lowering and trimming, path
  * helpers that accept both separator kinds, and float lists. The binary form is a 4-byte length
  * that counts the terminating NUL, followed by the characters. Files go through a temporary
- * directory by way of the WriteObject and ReadObject helpers.
+ * directory by way of the WriteObject and ReadObject helpers, or stay open over several reads or
+ * writes where strings share one stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 using namespace numerics_test;
 using visagen_test::TempDir;
+
+namespace {
+// Appends the binary form of text, built by hand: the size with the NUL, the characters, the NUL.
+void PutString(Bytes& b, const std::string& text)
+{
+    Put32(b, static_cast<uint32_t>(text.size()) + 1);
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+}
+
+// A stream over a file holding exactly these bytes, for tests that read more than once.
+QV_File OpenBytes(const TempDir& dir, const Bytes& bytes)
+{
+    std::string path = dir.File("stream.bin");
+    visagen_test::WriteFileBytes(path, bytes);
+    return QV_OpenFile(path.c_str(), "rb");
+}
+}  // namespace
 
 TEST(QV_String, FloatToTextTruncates)
 {
@@ -184,6 +204,46 @@
     Bytes inner = {5, 0, 0, 0, 'a', 'b', 0, 'c', 0};
     ASSERT_TRUE(ReadObject(dir, inner, back));
     EXPECT_STREQ(back.CStr(), "ab");
+    // A string stored behind it is found only when all nine bytes are gone from the stream.
+    PutString(inner, "next");
+    QV_File f = OpenBytes(dir, inner);
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_TRUE(back.Read(f.get()));
+    EXPECT_EQ(std::ftell(f.get()), 9);
+    ASSERT_TRUE(back.Read(f.get()));
+    EXPECT_STREQ(back.CStr(), "next");
+}
+
+TEST(QV_String, BinaryStringsBetweenOtherValues)
+{
+    TempDir dir;
+    const char* texts[] = {"left eye", "", "a\nb", "\xC3\x89"};
+    std::string path = dir.File("record.bin");
+    Bytes expected;
+    {
+        QV_File f = QV_OpenFile(path.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr);
+        for (const char* text : texts) {
+            ASSERT_TRUE(QV_String(text).Write(f.get())) << text;
+            ASSERT_TRUE(QV_WriteI32(f.get(), 7)) << text;
+            PutString(expected, text);
+            Put32(expected, 7);
+        }
+    }
+    EXPECT_EQ(visagen_test::ReadFileBytes(path), expected);
+
+    QV_File f = OpenBytes(dir, expected);
+    ASSERT_TRUE(f != nullptr);
+    // One object takes every string in turn, so nothing of a longer one may remain.
+    QV_String back;
+    for (const char* text : texts) {
+        int32_t value = 0;
+        ASSERT_TRUE(back.Read(f.get())) << text;
+        EXPECT_STREQ(back.CStr(), text);
+        ASSERT_TRUE(QV_ReadI32(f.get(), value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_EQ(std::ftell(f.get()), static_cast<long>(expected.size()));
 }
 
 TEST(QV_String, CorruptBinaryInputFailsAndLeavesTheStringAlone)
@@ -196,6 +256,7 @@
         {"empty file", {}},
         {"size cut short", {5, 0}},
         {"characters cut short", {5, 0, 0, 0, 'a', 'b'}},
+        {"only the NUL missing", {5, 0, 0, 0, 'a', 'b', 'c', 'd'}},
         {"huge size", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 0}},
         {"large size, some garbage", {0x00, 0x00, 0x00, 0x10, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
@@ -207,3 +268,31 @@
         EXPECT_STREQ(s.CStr(), "keep") << c.what;
     }
 }
+
+TEST(QV_String, CorruptBinaryInputBehindAGoodString)
+{
+    TempDir dir;
+    struct Case {
+        const char* what;
+        Bytes tail;
+    } cases[] = {
+        {"no second string", {}},
+        {"second size cut short", {5, 0}},
+        {"second characters cut short", {5, 0, 0, 0, 'a', 'b'}},
+        // The size 10 fits the whole file of 18 bytes, but not the 4 bytes that are left.
+        {"size beyond the rest", {10, 0, 0, 0, 'a', 'b', 'c', 0}},
+        {"huge second size", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes;
+        PutString(bytes, "first");
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        QV_File f = OpenBytes(dir, bytes);
+        ASSERT_TRUE(f != nullptr) << c.what;
+        QV_String s;
+        ASSERT_TRUE(s.Read(f.get())) << c.what;
+        // The refused second read keeps what the first one stored.
+        EXPECT_FALSE(s.Read(f.get())) << c.what;
+        EXPECT_STREQ(s.CStr(), "first") << c.what;
+    }
+}
